Make the contact part of `Chain::step` cheaper on boards with many attached pieces. Today every step tests every joint against every group of attached pieces to find the ones near it, although joints that follow each other in the loop lie close together and mostly share the same few pieces. The check of a listed piece also goes back to the `Body` each time, although its centre and squared reach are already held in the contact groups. The play state steps the chain once per millisecond, so this adds up. Results must stay bit-for-bit the same, and a step must still not allocate.

`findNeighbourhoods` runs two full loops. For each joint it stores the position as `near.origin`, sets `near.count` to 0, and then calls `within` on each contact group until the groups run out or the list overflows. The work is therefore the number of joints times the number of groups, and almost all of those tests answer no. On a board with 40 pieces there are 10 groups, so eight joints cost 80 group tests, even if all eight lie beside the same two or three pieces.

This matters because of how often it happens. The play state steps the chain once for each whole millisecond of play, so the search runs up to a thousand times per second of play. It should not cost more than the geometry requires.

The useful fact is that `joints` is in loop order. Neighbours in that array are joined by links, so eight consecutive joints occupy a small part of the board. A piece that is far from the box round those eight joints is far from each of them, and one test can say so for all eight. I take the joints in runs of `runJoints`, build the box from the origins just stored, and test each group against the box first.

A box test alone would still leave whole groups to be tested. Groups are probably filled in the order in which pieces were attached, so three pieces near a run can easily sit in three different groups. For that reason I copy the lanes that reach the box into a small `Shortlist`, again packed four to a group, together with the original piece numbers. Three such pieces then fill one group, and each joint of the run needs one `within` call. With 10 groups, a run costs 10 box tests and 8 joint tests instead of 80 joint tests.

The results must not change, so the box test must never reject a piece that `within` would accept. On each axis I take the gap between the centre and the box, or zero if the centre lies between the two sides. For any joint in the box, the exact gap is no larger than the exact distance on that axis. Rounding preserves that order, as do squaring and adding non-negative terms in the same sequence. The rounded sum for the box is therefore never larger than the rounded sum for the joint, and both are compared with the same `reachSquared`. No extra slack is needed.

Take a run of eight joints at y 0 and x 0, 5, 10 and so on up to 35, and a piece at x 100, y 0 whose `reachSquared` is 225. The present code tests that piece's lane eight times; the nearest joint gives 65 squared, which is 4225, so every test fails. With the box, whose sides are at x 0 and x 35, the same 4225 comes out once and the piece is dropped for the whole run.

Now move that piece to x 45. The gap to the box is 10, and 100 is not above 225, so the piece goes on the shortlist. The joint at x 25 gives 400 and does not list it, the joint at x 30 gives exactly 225 and does, and so does the joint at x 35. Those are the answers the present loop gives, because `within` still makes the final decision from the same floats.

The order of `near.pieces` matters too, because `settleJoints` visits the pieces in that order and each contact can move the joint. Groups are scanned upwards and lanes are taken from the lowest bit, so the shortlist is in rising piece order and each joint's list inherits it. The overflow rule is also unchanged: a joint with more than `Neighbourhood::most` pieces near it ends with `count` at -1, and no later group is tested for it.

The shortlist needs a fixed size, because the chain's header states that a step never allocates. A run in a dense cluster may reach more than 16 pieces. I considered falling back to a scan of every group in that case, but that would keep a second version of the inner loop alive. Instead, a full shortlist is tested against the run, emptied and filled again. Since the lists are only appended to, splitting the pieces this way cannot change them, and a joint already at -1 is skipped.

Two details need care. The last packed group may have unused lanes, and these may still hold values from an earlier run, so their `reachSquared` is set to -1 before testing; no squared distance is that small. The other is a joint whose position is not a number. In the gap computation such a value fails the comparison with zero and becomes a gap of zero, so it can only keep extra pieces and never hides one from the other joints of its run.

The second part is `holdsPoint`. It takes a `Body`, reads its `position` and calls `reachSquared(piece)` on every check, and `settleJoints` calls it for every listed piece. The contact groups already hold the centres and the squared radius that `holds` compares with, flat in memory. I let `holdsPoint` take the groups and a piece index and read that lane. The groups are taken once per step and, as far as I know, no piece moves or changes its radius during the passes, so the floats should be the same; I still have to check that `touch` writes neither.

I looked at one alternative, keeping neighbourhoods from one step to the next and searching again only for joints that have moved. It could save more, but it would need invalidation whenever a piece is attached, detached or moved, and the header describes the origin as the place where the joint stood when the step began. The run search keeps that meaning and needs no new state in the class.

The gain depends on the board. With a single contact group there is nothing to skip, and a run that has a piece nearby pays one box test extra. A run with no piece in reach leaves the shortlist empty, so its joints are not tested at all. I choose eight joints per run as a compromise: longer runs share the box test among more joints but make the box larger. The bench that steps the chain is the right place to check that number.

The tests should pin exact equality with a plain search. Useful cases are a joint count that is not a multiple of eight, more than 16 pieces round one run, a joint with exactly six and then seven pieces near it, and a piece exactly at the edge of its reach from the end of a run. Joint positions, piece angles and `turned` should be compared bit for bit after many steps, because a single missed contact would show up there.

@@ -99,18 +99,63 @@
     return ex * ex + ey * ey + ez * ez <= load(group.reachSquared);
 }
 
-// The piece holds q in its circle: the same arithmetic as one lane of holds().
-bool holdsPoint(const Body& piece, Vec3 q) {
-    const Vec3 c = piece.position;
-    const float ex = c.x - q.x;
-    const float ey = c.y - q.y;
-    const float ez = c.z - q.z;
-    return ex * ex + ey * ey + ez * ez <= reachSquared(piece);
+// Piece `index` holds q in its circle: the same arithmetic as its lane of holds().
+bool holdsPoint(const Chain::ContactGroup* groups, std::size_t index, Vec3 q) {
+    const Chain::ContactGroup& group = groups[index / 4];
+    const std::size_t lane = index % 4;
+    const float ex = group.x[lane] - q.x;
+    const float ey = group.y[lane] - q.y;
+    const float ez = group.z[lane] - q.z;
+    return ex * ex + ey * ey + ez * ez <= group.radiusSquared[lane];
 }
 
 bool staysNear(Vec3 q, const Chain::Neighbourhood& near) {
     const Vec3 d = q - near.origin;
     return dot(d, d) <= Chain::Neighbourhood::room * Chain::Neighbourhood::room;
+}
+
+// Joints that follow each other in the loop lie close together, so their neighbourhoods are
+// looked for a run at a time: a piece that does not reach the run's box is near none of them.
+constexpr std::size_t runJoints = 8;
+
+// The smallest box that holds a run of joints.
+struct RunBox {
+    Vec3 low;
+    Vec3 high;
+};
+
+RunBox boxRound(const Chain::Neighbourhood* run, std::size_t count) {
+    RunBox box{run[0].origin, run[0].origin};
+    for (std::size_t j = 1; j < count; ++j) {
+        const Vec3 q = run[j].origin;
+        box.low.x = std::min(box.low.x, q.x);
+        box.low.y = std::min(box.low.y, q.y);
+        box.low.z = std::min(box.low.z, q.z);
+        box.high.x = std::max(box.high.x, q.x);
+        box.high.y = std::max(box.high.y, q.y);
+        box.high.z = std::max(box.high.z, q.z);
+    }
+    return box;
+}
+
+// Lanes above zero keep their value; all others, not-a-number included, become zero.
+Lanes positivePart(Lanes v) {
+    return reinterpret_cast<Lanes>(reinterpret_cast<LaneMask>(v) & (v > broadcast(0.0f)));
+}
+
+// How far each centre lies outside low..high on one axis; at most one of the parts is not zero.
+Lanes gaps(const float* centres, float low, float high) {
+    const Lanes c = load(centres);
+    return positivePart(broadcast(low) - c) + positivePart(c - broadcast(high));
+}
+
+// Lanes whose piece's widened reach touches the box. A gap is never longer than the way to a
+// joint in the box, and rounding keeps that order: whatever within() finds is found here too.
+LaneMask reachesBox(const Chain::ContactGroup& group, const RunBox& box) {
+    const Lanes ex = gaps(group.x, box.low.x, box.high.x);
+    const Lanes ey = gaps(group.y, box.low.y, box.high.y);
+    const Lanes ez = gaps(group.z, box.low.z, box.high.z);
+    return ex * ex + ey * ey + ez * ez <= load(group.reachSquared);
 }
 
 // Pieces are looked at in windows of 16 groups, one bit per piece.
@@ -128,6 +173,52 @@
                 << (4 * (g - first));
     }
     return hits;
+}
+
+// Pieces that reach a run's box, packed four to a group again, in rising order. Only what
+// within() reads is filled in.
+struct Shortlist {
+    static constexpr std::size_t most = 16;
+    std::size_t count = 0;
+    Chain::ContactGroup groups[most / 4];
+    int pieces[most];
+};
+
+void append(Shortlist& list, const Chain::ContactGroup& from, unsigned lane, int piece) {
+    Chain::ContactGroup& to = list.groups[list.count / 4];
+    const std::size_t slot = list.count % 4;
+    to.x[slot] = from.x[lane];
+    to.y[slot] = from.y[lane];
+    to.z[slot] = from.z[lane];
+    to.reachSquared[slot] = from.reachSquared[lane];
+    list.pieces[list.count++] = piece;
+}
+
+// Adds the listed pieces to the neighbourhood of each joint they are near, and empties the list.
+void emptyInto(Chain::Neighbourhood* run, std::size_t count, Shortlist& list) {
+    const std::size_t groupCount = (list.count + 3) / 4;
+    for (std::size_t i = list.count; i < 4 * groupCount; ++i) {
+        list.groups[i / 4].reachSquared[i % 4] = -1.0f; // no distance is that small
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+        Chain::Neighbourhood& near = run[j];
+        const Lanes qx = broadcast(near.origin.x);
+        const Lanes qy = broadcast(near.origin.y);
+        const Lanes qz = broadcast(near.origin.z);
+        for (std::size_t g = 0; g < groupCount && near.count >= 0; ++g) {
+            unsigned bits = bitsOf(within(list.groups[g], qx, qy, qz));
+            while (bits != 0) {
+                const auto lane = static_cast<unsigned>(__builtin_ctz(bits));
+                bits &= bits - 1;
+                if (near.count == Chain::Neighbourhood::most) {
+                    near.count = -1;
+                    break;
+                }
+                near.pieces[near.count++] = list.pieces[4 * g + lane];
+            }
+        }
+    }
+    list.count = 0;
 }
 
 } // namespace
@@ -196,26 +287,27 @@
         neighbourhoods.resize(joints.size()); // only if joints were added behind our back
     }
     const std::size_t groupCount = contactGroups.size();
-    for (std::size_t j = 0; j < joints.size(); ++j) {
-        Neighbourhood& near = neighbourhoods[j];
-        const Vec3 q = joints[j]->position;
-        near.origin = q;
-        near.count = 0;
-        const Lanes qx = broadcast(q.x);
-        const Lanes qy = broadcast(q.y);
-        const Lanes qz = broadcast(q.z);
-        for (std::size_t g = 0; g < groupCount && near.count >= 0; ++g) {
-            unsigned bits = bitsOf(within(contactGroups[g], qx, qy, qz));
+    Shortlist list{};
+    for (std::size_t first = 0; first < joints.size(); first += runJoints) {
+        const std::size_t count = std::min(runJoints, joints.size() - first);
+        Neighbourhood* run = neighbourhoods.data() + first;
+        for (std::size_t j = 0; j < count; ++j) {
+            run[j].origin = joints[first + j]->position;
+            run[j].count = 0;
+        }
+        const RunBox box = boxRound(run, count);
+        for (std::size_t g = 0; g < groupCount; ++g) {
+            unsigned bits = bitsOf(reachesBox(contactGroups[g], box));
             while (bits != 0) {
                 const auto lane = static_cast<unsigned>(__builtin_ctz(bits));
                 bits &= bits - 1;
-                if (near.count == Neighbourhood::most) {
-                    near.count = -1;
-                    break;
+                if (list.count == Shortlist::most) {
+                    emptyInto(run, count, list);
                 }
-                near.pieces[near.count++] = static_cast<int>(4 * g + lane);
-            }
-        }
+                append(list, contactGroups[g], lane, static_cast<int>(4 * g + lane));
+            }
+        }
+        emptyInto(run, count, list);
     }
 }
 
@@ -224,6 +316,7 @@
     // joints came before it), so doing both joint by joint gives the same result as clamping
     // all joints first and then going piece by piece.
     const BoardEdges board = edges;
+    const ContactGroup* groups = contactGroups.data();
     for (std::size_t j = 0; j < joints.size(); ++j) {
         ChainJoint* joint = joints[j];
         Vec3& q = joint->position;
@@ -237,7 +330,7 @@
         }
         for (int k = 0; k < near.count; ++k) {
             const auto index = static_cast<std::size_t>(near.pieces[k]);
-            if (!holdsPoint(*gears[index], q)) {
+            if (!holdsPoint(groups, index, q)) {
                 continue;
             }
             touch(*gears[index], joint, seconds);
